The player tests mostly run one update from a fresh state, so several wrong rules would pass them. A single jump press could toggle flight, the head height could move in fixed steps, and a dropped mouse motion could reset the look angles to zero. Nothing checks which rule `update_vertical` picks, what `remember` carries into the next update, or what `check_auto_climb` itself answers. Please extend the tests to pin these behaviours, keep every existing expectation, and leave the controller unchanged. The controller runs once per frame, so mistakes between updates are the ones a player would notice.

The player controller is a small state machine that runs once per frame, and `Player_motion` holds what it remembers between frames. The present tests are mostly tables in which each row builds a fresh state and makes one call. That form is compact, but it has a blind spot. Where the start value equals the expected value, or where only the first step of a gradual change is checked, a wrong rule can give the same answer as the right one.

The mouse table is the clearest example. Its row "just after a menu" starts with pitch 0.0 and yaw 0.0 and expects 0.0 for both after a motion of {10, 10} with `released` set. The rule is that nothing turns, but a `turn_body` that zeroed the angles would satisfy the row equally well. The two quarter-window rows share the weakness on the dropped axis, because that axis starts at zero and is expected to stay at zero.

I therefore want each row of that table to state the angles before and after as a pair, instead of a starting pitch and two separate expected values. The six existing rows keep their numbers in the new form. Beside them I want rows that start from pitch 0.5 and yaw 1.0. With `released` set and a motion of {10, 10}, the body must still have pitch 0.5 and yaw 1.0, so a reset to zero now fails.

The other new mouse rows cover the directions that the table lacks. A motion of {199, -149} from pitch 0.5 and yaw 1.0 must give pitch 0.8725 and yaw 0.5025, because each pixel turns 0.0025 radians. A motion of {-200, 10} drops the x axis, so yaw stays at 1.0 while pitch goes to 0.475. A motion of {-8, 150} drops the y axis, so pitch stays at 0.5 while yaw goes to 1.02. I keep the window at 800 × 600, since the scale of 0.0025 is only established for that size, and I choose starts that keep yaw positive, so the rows assume nothing about how negative yaw is represented.

The flight rows have a similar hole. The neighbouring rows show a double press in the air starting flight and another one stopping it, and they set `double_press`, which contains both the pressed bit and the double press bit. If the controller looked only at the pressed bit, those rows would still pass. A single press in the air has to leave the `no_gravity` flag as it was, whether it was clear or set, and holding jump while flying must not end flight either. Three more rows say so.

Head height needs more than one update. The fresh height is 0.7 and the crouch height is 0.3, so one update that goes half way gives 0.5. A rule that moved by a fixed 0.2 per update would also give 0.5 on the first update. On the second update the two rules separate: half of the remaining distance gives 0.4, while the fixed step gives 0.3. I want one `Player_motion` to go through two crouching updates and two standing ones, with heights 0.5, 0.4, 0.55 and 0.625. The return upwards also shows that the easing starts from the current height and not from a full crouch.

`update_vertical` is where the controller chooses between flight, the crouch edge guard, and jumping with climbing. `player.hpp` gives that order, but calls to `update_crouch` or `update_jump` alone say nothing about the choice. Two small worlds are enough to test it: a floor that ends at x = 1, and a full floor with one stone step at {1, 0, 0}. With no key held, a body pulled back to its previous position means the guard ran, and a vertical velocity of `jump_speed` means a climb ran.

On the floor that ends, a crouching body placed at x = 1.0 with a previous x of 0.5 must return to 0.5. The same body in walk mode stays at 1.0, and so does a flying body whose mode is still crouch. At the step, a runner pushing in +x gets `jump_speed` in a single update, because the climb threshold for running is 1. If the runner is flying, the vertical velocity stays at 0. The last case matters because `flight_speed` and `jump_speed` are both 0.35, so the test holds no key and avoids a lift that could come from either rule.

I considered a row that crouches against the step through `update_vertical`. The header's wording leaves some doubt about whether a crouching body that stays on the floor may still climb by that route, and a test should not settle that by guessing. The croucher's count of 8 remains covered by the climb table, which calls `update_jump` directly.

The climb table today sees `check_auto_climb` only through the number of updates until the hop. For the runner the threshold is 1, so an answer of 1 and an answer of 100 both hop at once and cannot be told apart. The function is declared in the header with the answers 0, 1 and 100, so each row can state its own. The ladder expects 100, which explains why even a croucher hops on the first update, while the plain step and the corner expect 1. The tall wall, the water and the look that is only four times the other axis expect 0.

I add that expectation to the same rows instead of writing a second table, because the world, the contacts and the look direction are exactly the inputs that the function takes. The call has to come before the loop that repeats `update_jump`, so that it sees the body as it was built. It takes the body and the world by const reference, so it cannot disturb the update count that follows.

`remember` links one update to the next: it stores the contacts, the liquid flag and the position. Step sounds show most directly whether it works, because `update_step` compares the present contacts with the remembered ones. If `remember` failed to store the liquid flag, a body resting in water would sound as if it had just entered on every update. A table that sets the previous contacts by hand for each row cannot reveal that.

So I want one sequence on a single `Player_motion`, starting with a step distance of 1.0. Entering the water gives one sound, and staying there at rest gives none and leaves the distance at 1.0. Leaving into the air gives no sound and sets the distance to 2.0. Landing at speed 0.25 takes the distance to 2.25, which is past two cells, so there are two sounds and 0.25 remains. One more walking update gives no sound and a distance of 0.5. After each `remember` call the test also compares both flags and `prev_pos` with the body.

All the speeds and distances in that sequence are exact binary fractions, so the boundary at two cells does not depend on rounding. Every expected number in the new cases follows from the header's description or from a rule that the tests already state, and nothing outside the tests has to change. The existing expectations all stay, although the mouse rows are written differently. When one of the new cases fails, its message names the row or the update, which should lead straight to the rule that broke.

@@ -31,6 +31,9 @@
       {"crouch in the air", Keys().hold({action_crouch}), false, false, crouch, walk, false},
       {"double jump in the air flies", Keys().set({action_jump}, double_press), false, false, walk, walk, true},
       {"and again stops", Keys().set({action_jump}, double_press), false, true, walk, walk, false},
+      {"a single press does not fly", Keys().set({action_jump}, Input::pressed), false, false, walk, walk, false},
+      {"nor does it stop flight", Keys().set({action_jump}, Input::pressed), false, true, walk, walk, true},
+      {"jump held keeps flying", Keys().hold({action_jump}), false, true, walk, walk, true},
       {"double jump on the ground", Keys().set({action_jump}, double_press), true, false, walk, walk, false},
       {"landing ends flight", Keys().hold({action_jump}), true, true, walk, walk, false},
   };
@@ -46,6 +49,28 @@
     EXPECT_EQ(m.mode, c.to) << c.name;
     EXPECT_EQ(b.has(Body::no_gravity), c.flying_after) << c.name;
     EXPECT_FLOAT_EQ(m.head_height, c.to == crouch ? 0.5f : 0.7f) << c.name << ": half way to the height";
+  }
+}
+
+// Consecutive updates of one Player_motion: each covers half of what is left to the mode's height,
+// so a second crouching update goes to 0.4, not all the way to 0.3.
+TEST(Player, HeadHeightEasesOverUpdates) {
+  Keys const standing, crouching = Keys().hold({action_crouch});
+  struct Step { Keys const& keys; std::int32_t mode; float head_height; } const steps[] = {
+      {crouching, crouch, 0.5f},
+      {crouching, crouch, 0.4f},
+      {standing, walk, 0.55f},
+      {standing, walk, 0.625f},
+  };
+  Player_motion m;
+  m.was_on_ground = true;
+  Body b = standing_at({0.5f, 0.0f, 0.5f});
+  int update = 0;
+  for (auto const& s : steps) {
+    ++update;
+    m.update_mode(b, s.keys);
+    EXPECT_EQ(m.mode, s.mode) << "update " << update;
+    EXPECT_FLOAT_EQ(m.head_height, s.head_height) << "update " << update;
   }
 }
 
@@ -110,20 +135,49 @@
   }
 }
 
+// Flight comes first, then the crouch edge guard, then jumping and climbing. No key is held, so a
+// body pulled back shows the guard and an upward velocity shows a climb.
+TEST(Player, VerticalRuleByFlightThenMode) {
+  Small_world edge({}, false); // ground under x, z <= 0 only
+  for (int x = -8; x <= 0; ++x)
+    for (int z = -8; z <= 0; ++z) edge.set({x, -1, z}, cells().stone);
+  Small_world const step(Cell_list{{{1, 0, 0}, cells().stone}});
+  struct Case { char const* name; Small_world const& world; std::int32_t mode; bool flying, pushing;
+    float x, expect_x, vy; } const cases[] = {
+      {"crouching past the edge", edge, crouch, false, false, 1.0f, 0.5f, 0.0f},
+      {"walking past the edge", edge, walk, false, false, 1.0f, 1.0f, 0.0f},
+      {"flying past the edge", edge, crouch, true, false, 1.0f, 1.0f, 0.0f},
+      {"running at a step", step, run, false, true, 0.699f, 0.699f, jump_speed},
+      {"flying at a step", step, run, true, true, 0.699f, 0.699f, 0.0f},
+  };
+  for (auto const& c : cases) {
+    Player_motion m;
+    m.mode = c.mode;
+    m.was_on_ground = true;
+    Body b = standing_at({c.x, 0.0f, 0.5f});
+    b.contacts[Body::px] = c.pushing;
+    b.flags = c.flying ? std::uint32_t(Body::no_gravity) : 0u;
+    m.prev_pos = {0.5f, b.position.y, 0.5f};
+    m.update_vertical(b, Keys(), c.world.wmap, {1.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(b.position.x, c.expect_x) << c.name;
+    EXPECT_FLOAT_EQ(b.velocity.y, c.vy) << c.name;
+  }
+}
+
 TEST(Player, ClimbsAfterItsModesCountWhereItLooks) {
   Cells const& k = cells();
   glm::vec3 const ahead{1.0f, 0.0f, 0.0f}, diagonal{0.7f, 0.0f, 0.7f};
   Cell_list const step{{{1, 0, 0}, k.stone}}, corner{{{1, 0, 0}, k.stone}, {{0, 0, 1}, k.stone}};
-  struct Case { char const* name; std::int32_t mode; Cell_list put; glm::vec3 look; int updates;
-  } const cases[] = { // until the hop, 0 for none in 20
-      {"walker", walk, step, ahead, 4},
-      {"runner", run, step, ahead, 1},
-      {"croucher", crouch, step, ahead, 8},
-      {"ladder", crouch, {{{1, 0, 0}, k.ladder}}, ahead, 1},
-      {"a wall two high", run, {{{1, 0, 0}, k.stone}, {{1, 1, 0}, k.stone}}, ahead, 0},
-      {"a step of water", run, {{{1, 0, 0}, k.water}}, ahead, 0},
-      {"four times the other axis is not enough", run, step, {1.0f, 0.0f, 0.25f}, 0},
-      {"diagonally into a corner", run, corner, diagonal, 1},
+  struct Case { char const* name; std::int32_t mode; Cell_list put; glm::vec3 look; int updates, open;
+  } const cases[] = { // updates until the hop, 0 for none in 20; check_auto_climb's answer
+      {"walker", walk, step, ahead, 4, 1},
+      {"runner", run, step, ahead, 1, 1},
+      {"croucher", crouch, step, ahead, 8, 1},
+      {"ladder", crouch, {{{1, 0, 0}, k.ladder}}, ahead, 1, 100},
+      {"a wall two high", run, {{{1, 0, 0}, k.stone}, {{1, 1, 0}, k.stone}}, ahead, 0, 0},
+      {"a step of water", run, {{{1, 0, 0}, k.water}}, ahead, 0, 0},
+      {"four times the other axis is not enough", run, step, {1.0f, 0.0f, 0.25f}, 0, 0},
+      {"diagonally into a corner", run, corner, diagonal, 1, 1},
   };
   for (auto const& c : cases) {
     Small_world w(c.put);
@@ -132,6 +186,7 @@
     Body b = standing_at({0.699f, 0.0f, 0.699f}); // 0.001 short of x = 1 and z = 1
     b.contacts[Body::px] = true;
     b.contacts[Body::pz] = c.put == corner;
+    EXPECT_EQ(check_auto_climb(b, w.wmap, c.look), c.open) << c.name;
     int n = 1;
     // Calls update_jump with no keys held, up to 20 times, until the upward velocity becomes
     // jump_speed; n - 1 is then the number of updates it took, and 0 stands for no hop.
@@ -141,25 +196,59 @@
 }
 
 TEST(Player, MouseJumpsOfAQuarterWindowAreDropped) {
-  struct Case { char const* name; glm::ivec2 motion; bool released; float pitch, expect_pitch, expect_yaw;
-  } const cases[] = {
-      {"just under a quarter", {-199, 149}, false, 0.0f, -0.3725f, 0.4975f},
-      {"a quarter in x only", {200, 10}, false, 0.0f, -0.025f, 0.0f},
-      {"a quarter back in y only", {-8, -150}, false, 0.0f, 0.0f, 0.02f},
-      {"just after a menu", {10, 10}, true, 0.0f, 0.0f, 0.0f},
-      {"straight up at most", {0, -100}, false, 1.5f, 1.5707964f, 0.0f},
-      {"straight down at most", {0, 100}, false, -1.5f, -1.5707964f, 0.0f},
+  // Rows that start away from zero tell an angle that is kept from one that is reset.
+  struct Case { char const* name; glm::ivec2 motion; bool released; glm::vec2 from, to;
+  } const cases[] = { // from and to: pitch, yaw
+      {"just under a quarter", {-199, 149}, false, {0.0f, 0.0f}, {-0.3725f, 0.4975f}},
+      {"just under it the other way", {199, -149}, false, {0.5f, 1.0f}, {0.8725f, 0.5025f}},
+      {"a quarter in x only", {200, 10}, false, {0.0f, 0.0f}, {-0.025f, 0.0f}},
+      {"a quarter back in x keeps the yaw", {-200, 10}, false, {0.5f, 1.0f}, {0.475f, 1.0f}},
+      {"a quarter back in y only", {-8, -150}, false, {0.0f, 0.0f}, {0.0f, 0.02f}},
+      {"a quarter in y keeps the pitch", {-8, 150}, false, {0.5f, 1.0f}, {0.5f, 1.02f}},
+      {"just after a menu", {10, 10}, true, {0.0f, 0.0f}, {0.0f, 0.0f}},
+      {"just after a menu, both kept", {10, 10}, true, {0.5f, 1.0f}, {0.5f, 1.0f}},
+      {"straight up at most", {0, -100}, false, {1.5f, 0.0f}, {1.5707964f, 0.0f}},
+      {"straight down at most", {0, 100}, false, {-1.5f, 0.0f}, {-1.5707964f, 0.0f}},
   };
   for (auto const& c : cases) {
     Body b;
-    b.angles = {c.pitch, 0.0f};
+    b.angles = c.from;
     // In an 800 × 600 window each pixel turns 0.0025 radians: -199 in x gives yaw +0.4975, and 149
     // in y gives pitch -0.3725. An axis whose motion reaches a quarter of the window (200 or 150)
     // adds nothing, but the other axis still turns. Pitch is clamped at ±π/2, and released turns
     // nothing at all.
     turn_body(b, c.motion, {800, 600}, c.released);
-    EXPECT_NEAR(b.angles.x, c.expect_pitch, 1e-6f) << c.name;
-    EXPECT_NEAR(b.angles.y, c.expect_yaw, 1e-6f) << c.name;
+    EXPECT_NEAR(b.angles.x, c.to.x, 1e-6f) << c.name;
+    EXPECT_NEAR(b.angles.y, c.to.y, 1e-6f) << c.name;
+  }
+}
+
+// One way through water and air onto the floor: remember() hands each update's contacts to the
+// next, so entering the water sounds once and the distance runs on.
+TEST(Player, RemembersFromUpdateToUpdate) {
+  struct Step { char const* name; std::uint32_t now; float speed; int sounds; float distance_after;
+  } const steps[] = { // ground (1) and liquid (2) contacts
+      {"into the water", 2, 0.0f, 1, 1.0f},
+      {"resting in it", 2, 0.0f, 0, 1.0f},
+      {"out of it into the air", 0, 0.25f, 0, 2.0f},
+      {"landing", 1, 0.25f, 2, 0.25f},
+      {"walking on", 1, 0.25f, 0, 0.5f},
+  };
+  Player_motion m;
+  m.step_distance = 1.0f;
+  Body b = standing_at({0.5f, 0.0f, 0.5f});
+  for (auto const& s : steps) {
+    bool const on_ground = (s.now & 1) != 0, in_liquid = (s.now & 2) != 0;
+    b.contacts[Body::ny] = on_ground;
+    b.flags = in_liquid ? std::uint32_t(Body::in_liquid) : 0u;
+    b.velocity = {0.0f, 0.0f, s.speed};
+    b.position.z += s.speed;
+    EXPECT_EQ(m.update_step(b), s.sounds) << s.name;
+    EXPECT_FLOAT_EQ(m.step_distance, s.distance_after) << s.name;
+    m.remember(b);
+    EXPECT_EQ(m.was_on_ground, on_ground) << s.name;
+    EXPECT_EQ(m.was_in_liquid, in_liquid) << s.name;
+    EXPECT_EQ(m.prev_pos, b.position) << s.name;
   }
 }
 
